The slide-show drawing tests look at only one or two pixels per frame, and several render over whatever the previous step left behind. A stale or unpainted area, or a fault in part of a row, would go unnoticed. The cross-fade cases use flat red and blue pictures, so a pixel taken from the wrong place looks correct.

Please make the still, cross-fade, zero-length, scrolling and centring cases judge the whole frame. Also cover the cross-fade with pictures that have detail, through three slots and with the clock running backwards. No existing check should be weakened.

The drawing tests of the slide show know exactly what a frame should contain, but they look at very little of it. The walk through the still and cross times compares the pixels at (5, 5) and (63, 47). The tall-picture test reads column 3 on the first and last rows, and after switching to centring it reads only the top row. The zero-length test reads (10, 10), and the transition test reads (2, 2). The frame is 64 by 48, so nearly all of its 3072 pixels are never examined.

That leaves room for real mistakes. A mixing loop that handles the first part of a row correctly and skips a few pixels in the middle would pass the walk. A copy that uses the wrong row step can still put the right value at two sampled places, above all when the picture is one flat colour. The samples are cheap, but checking the whole frame costs only a few thousand comparisons, so cost is no reason to keep sampling.

A second weakness is that each render goes into a frame that still holds the previous render. In the zero-length test the accepted answers are pure red and pure blue, and these are also what an earlier step leaves in the frame. If a later render painted nothing at all, (10, 10) would still hold one of the two accepted colours and the check would pass. I want the frame filled with a marker colour just before each render that is judged, so that an unpainted pixel shows.

The third weakness is the choice of pictures. In the walk each picture is a single colour, and each channel is either 0 or 255. A source that fetched pixel (5, 5) from (6, 5) would give the same answer. The cross-fade arithmetic is also tried only at the two ends of the channel range. Pictures whose neighbouring pixels differ, with values spread between the ends, cover both points at once.

I put the shared work into the fixture. One helper fills the frame with the marker and sends the render message. A second sets the clock, sends a tick of 0 and then draws, which is the sequence the tall-picture and transition tests already spell out by hand. A third compares the whole frame with a function of x and y, so each test can state its own rule for the expected pixel. It reports how many pixels are wrong and where the first one is, because one failed assertion per pixel would bury the useful line under thousands of others.

The alternative would be to store a reference frame and compare against that. I prefer the computed expectation, because it says why a pixel has its value, and because it reads the decoded pictures from `params.cur` and `params.next`. The tests then make no claim that decoding or fitting leaves the file's bytes untouched, which is a separate question from whether the drawing uses the pictures correctly.

The cross-fade expectation already exists inside the walk, mixed in with its loop. I move it into a function next to `fade`, since three tests need it. Its rule stays the same: below the still time the pixel is the current picture's, and from there on the level is the time spent in the cross part times 255, divided by the cross time, with the fraction dropped. With 1000 ms still and 500 ms cross, phase 1250 gives 250 * 255 / 500, which is level 127.

For the detailed pictures I use a pattern in which red follows the column, green follows the row and blue follows both. At 64 by 48 the column and row steps do not repeat, so no two pixels of one generated picture are equal. A shift moves the values, which gives three different pictures. Take pixel (10, 20): the unshifted picture has 40, 100, 130 there, and the one shifted by 90 has 130, 190, 220. At phase 1083 the level is 83 * 255 / 500 = 42, and if decoding keeps those values the fade gives 54, 114, 144. The flat walk has no such intermediate inputs: at that phase it would only mix 0 and 255.

The detailed test visits three slots of 1500 ms, and in each one it draws at phases 0 and 999, at the boundary 1000, and at several phases up to 1498. It also checks which picture is current and which is next. With only two pictures, the next one and the previous one are the same picture, so a mix-up between them cannot show. With three pictures it can, and the last slot has to lead back to the first.

Running backwards deserves its own frames. The existing clock rules check the number after a negative step, but draw nothing for it. I start at 1520 with `step_add_ms` at -320 and tick 20 ms at a time, so the clock loses 300 ms per tick. It goes to 1220, 920, 620, 320 and 20, and then wraps from -280 to 4220 in the cycle of 4500 ms. The first tick moves back across a slot edge into the cross part of slot 0, and the last lands at phase 1220 of slot 2. Both make the source show pictures it had moved past.

For the tall picture, comparing all the rows makes the scroll rule firm across the screen. I also add phases 41 and 42. The extra height is 24 rows over 1000 ms, so 24 * 41 / 1000 gives row 0 and 24 * 42 / 1000 gives row 1. That pins the moment at which the first row moves, where the present phases 0, 500 and 999 say nothing. Phase 500 still gives row 12 and phase 999 row 23. Centring keeps its phase of 700, where scrolling would give row 16 and centring gives row 12.

In the transition test the outcome for the whole frame is known for two values. Transition 0 is the plain cross-fade, and at time 1200 its level is 102. The unknown value 7 draws the current picture alone. For transitions 1 and 2 I keep the present check that the pixel at (2, 2) is no longer red. I do not want to write down exact arithmetic for them here, because these tests state no formula for either.

The comparison has to stay inside the pictures it reads. The walk already asserts that the current picture is 48 rows high before it looks at pixels, and now that all rows of the next picture are read as well, I assert the same height for it. The tall-picture test keeps its assertion of 72 rows, which covers row 23 + 47 = 70, the lowest one it reads. The pixel readers mask the top byte, so the fourth byte of a pixel stays out of the comparison as before.

No present check gets weaker. Both sampled pixels of the walk lie inside the full comparison, as do the first and last rows of the tall picture. The zero-length test still demands pure red or pure blue at (10, 10), and in addition the rest of the frame must have that same colour. The program itself needs no change; the tests only state more completely what it should already draw.

@@ -76,6 +76,16 @@
     for (int x = 0; x < w; ++x) px.insert(px.end(), {static_cast<uint8_t>(3 * y), static_cast<uint8_t>(3 * y), static_cast<uint8_t>(3 * y)});
   return tga(w, h, px);
 }
+// A picture with detail: up to 64 x 51 no two pixels are equal, since red tells the column and green
+// the row. `shift` moves all the values, which makes a different picture of the same size.
+std::string weave(int w, int h, int shift) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px.insert(px.end(), {static_cast<uint8_t>(4 * x + shift), static_cast<uint8_t>(5 * y + shift),
+                           static_cast<uint8_t>(7 * x + 3 * y + shift)});
+  return tga(w, h, px);
+}
 // A missing file gives an empty string, so the tests' size checks fail cleanly instead of reading
 // past the data.
 std::string slurp(const std::string& path) {
@@ -184,6 +194,32 @@
   // Uses the picture's own width for the row step, which need not be the screen's.
   uint32_t cur_px(int x, int y) const {
     return reinterpret_cast<const uint32_t*>(params.cur.pixels)[y * params.cur.width + x] & 0xFFFFFFu;
+  }
+  uint32_t next_px(int x, int y) const {
+    return reinterpret_cast<const uint32_t*>(params.next.pixels)[y * params.next.width + x] & 0xFFFFFFu;
+  }
+  // Renders into a frame filled with a marker colour, so that a pixel the source leaves unpainted
+  // can't pass for one of an earlier render.
+  void draw() {
+    std::fill(frame.begin(), frame.end(), 0x00A5C35Au);
+    send(SRC_MSG_RENDER);
+  }
+  // Puts the clock at `time` and draws what it shows there.
+  void draw_at(int32_t time) {
+    params.time_ms = time;
+    send(SRC_MSG_TICK, 0);
+    draw();
+  }
+  // Compares the whole frame with `want(x, y)`. A failure gives the number of wrong pixels and the
+  // first of them, not one message for each.
+  template <class Want>
+  void expect_frame(Want want, const std::string& what) const {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 64 * 48; ++i)
+      if (px(i % 64, i / 64) != want(i % 64, i / 64) && !wrong++) first = i;
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first % 64 << "," << first / 64 << std::hex
+                        << ": drawn " << px(first % 64, first / 64) << ", wanted "
+                        << want(first % 64, first / 64);
   }
 };
 std::vector<std::string> Slider::saved;
@@ -333,6 +369,19 @@
   return d + (v >= 0 ? v / 256 : -((-v + 255) / 256));
 }
 
+// The pixel that transition 0 shows at `phase` of a slot. In the still part that is the current
+// picture's, unmixed. In the cross part the level goes from 0 to 254: with 1000 + 500 ms, phase
+// 1250 gives 250 * 255 / 500 = 127, and red to blue is then 0x80007E.
+uint32_t crossed(uint32_t cur, uint32_t nxt, int phase, int still, int cross) {
+  if (phase < still) return cur;
+  const int level = (phase - still) * 255 / cross;
+  uint32_t want = 0;
+  for (int sh : {16, 8, 0})
+    want |= static_cast<uint32_t>(fade(static_cast<int>((cur >> sh) & 255),
+                                       static_cast<int>((nxt >> sh) & 255), level)) << sh;
+  return want;
+}
+
 // Walks bank 0's clock through one whole cycle and compares the drawn pixels with a cross-fade
 // worked out here. `time_ms` runs over the cycle of 3000 ms and `phase_ms` over the current slot
 // of 1500 ms.
@@ -352,24 +401,13 @@
     send(SRC_MSG_TICK, s.elapsed);
     EXPECT_EQ(params.time_ms, s.time);
     EXPECT_EQ(params.phase_ms, s.phase);
-    send(SRC_MSG_RENDER);
+    draw();
     ASSERT_EQ(params.cur.height, 48);
-    const int cur = static_cast<int>(reinterpret_cast<const uint32_t*>(params.cur.pixels)[5 * 64 + 5] & 0xFFFFFF);
-    const int nxt = static_cast<int>(reinterpret_cast<const uint32_t*>(params.next.pixels)[5 * 64 + 5] & 0xFFFFFF);
-    EXPECT_EQ(cur, s.shows == 0 ? 0xFF0000 : 0x0000FF);
-    EXPECT_EQ(nxt, s.shows == 0 ? 0x0000FF : 0xFF0000);
-    // -1 means the still part, where the current picture is drawn unmixed. In the cross part the
-    // level goes from 0 to 254: phase 1250 gives 250 * 255 / 500 = 127, and red to blue is then
-    // 0x80007E.
-    int level = s.phase < 1000 ? -1 : (s.phase - 1000) * 255 / 500;
-    uint32_t want = static_cast<uint32_t>(cur);
-    if (level >= 0) {
-      want = 0;
-      for (int sh : {16, 8, 0})
-        want |= static_cast<uint32_t>(fade((cur >> sh) & 255, (nxt >> sh) & 255, level)) << sh;
-    }
-    EXPECT_EQ(px(5, 5), want) << "time " << s.time;
-    EXPECT_EQ(px(63, 47), want) << "time " << s.time;
+    ASSERT_EQ(params.next.height, 48);
+    EXPECT_EQ(cur_px(5, 5), s.shows == 0 ? 0xFF0000u : 0x0000FFu);
+    EXPECT_EQ(next_px(5, 5), s.shows == 0 ? 0x0000FFu : 0xFF0000u);
+    expect_frame([&](int x, int y) { return crossed(cur_px(x, y), next_px(x, y), s.phase, 1000, 500); },
+                 "time " + std::to_string(s.time));
   }
   // Clock rules: wrap at the cycle end, reverse running, the picture offset.
   params.time_ms = 2999;
@@ -395,6 +433,43 @@
   EXPECT_EQ(params.time_ms, 0);
   key(' ');
   EXPECT_EQ(params.paused, 0);
+}
+
+// Three pictures whose pixels all differ: a pixel taken from the wrong place shows, and so does
+// the previous picture used for the next one, which two pictures can't tell apart.
+TEST_F(Slider, DetailedPicturesCrossPixelByPixel) {
+  testsup::write_file("dat/slider/w/a.tga", weave(64, 48, 0));
+  testsup::write_file("dat/slider/w/b.tga", weave(64, 48, 90));
+  testsup::write_file("dat/slider/w/c.tga", weave(64, 48, 170));
+  testsup::write_file("dat/slider/w/list.txt", "a.tga\nb.tga\nc.tga\n");
+  start("0 w 1000 500\n");
+  key('0');
+  // Checks the frame just drawn against the slot and phase that `time` falls into.
+  const auto check = [&](int time) {
+    const int slot = time / 1500, phase = time % 1500;
+    EXPECT_EQ(params.phase_ms, phase) << time;
+    EXPECT_EQ(params.cur_index, slider_pic_at(0, slot, 0)) << time;
+    EXPECT_EQ(params.next_index, slider_pic_at(0, (slot + 1) % 3, 0)) << time;
+    ASSERT_EQ(params.cur.height, 48);
+    ASSERT_EQ(params.next.height, 48);
+    expect_frame([&](int x, int y) { return crossed(cur_px(x, y), next_px(x, y), phase, 1000, 500); },
+                 "time " + std::to_string(time));
+  };
+  for (int slot = 0; slot < 3; ++slot)
+    for (int phase : {0, 999, 1000, 1083, 1166, 1332, 1498}) {
+      draw_at(slot * 1500 + phase);
+      check(slot * 1500 + phase);
+    }
+  // Backwards by 300 ms a tick: over the edge between slots 1 and 0, then from -280 round to the
+  // cross part of the last slot.
+  params.time_ms = 1520;
+  params.step_add_ms = -320;
+  for (int time : {1220, 920, 620, 320, 20, 4220}) {
+    send(SRC_MSG_TICK, 20);
+    EXPECT_EQ(params.time_ms, time);
+    draw();
+    check(time);
+  }
 }
 
 TEST_F(Slider, RotatedBlockKeepsItsPicturesACopyLoadsItsOwn) {
@@ -451,10 +526,12 @@
     EXPECT_GE(params.time_ms, 0);
     EXPECT_LT(params.time_ms, 2);
     EXPECT_EQ(params.phase_ms, 0);
-    send(SRC_MSG_RENDER);
+    draw();
     const uint32_t p = px(10, 10);
     // Pure red or pure blue: with no cross time there is never a mixed colour.
     EXPECT_TRUE(p == 0xFF0000u || p == 0x0000FFu) << std::hex << p;
+    // Both pictures are flat, so the rest of the frame has that colour too.
+    expect_frame([&](int, int) { return p; }, "tick " + std::to_string(i));
   }
   // A paused clock loaded far outside the cycle draws a picture of the bank.
   key('0');
@@ -479,25 +556,20 @@
   // still time, so a phase of 999 still belongs to it.
   start("0 t 1000 0\n");
   key('0');
-  for (int phase : {0, 500, 999}) {
-    params.time_ms = phase;
-    send(SRC_MSG_TICK, 0);
-    send(SRC_MSG_RENDER);
-    // The scroll goes through the 24 extra rows during the slot: row 0 at phase 0, row 12 at 500
-    // and row 23 at 999.
+  for (int phase : {0, 41, 42, 500, 999}) {
+    draw_at(phase);
+    // The scroll goes through the 24 extra rows during the slot: row 0 up to phase 41, row 1 from
+    // 42, row 12 at 500 and row 23 at 999.
     const int row = (72 - 48) * phase / 1000;
     ASSERT_EQ(params.cur.height, 72);
-    EXPECT_EQ(px(3, 0), cur_px(3, row)) << phase;
-    EXPECT_EQ(px(3, 47), cur_px(3, row + 47)) << phase;
+    expect_frame([&](int x, int y) { return cur_px(x, row + y); }, "phase " + std::to_string(phase));
   }
   key('V', 1, 1);
   EXPECT_EQ(params.scroll, 0);
   // Scrolling would give row 16 at this phase. Centring gives (72 - 48) / 2 = 12, so the two can't
   // be confused.
-  params.time_ms = 700;
-  send(SRC_MSG_TICK, 0);
-  send(SRC_MSG_RENDER);
-  EXPECT_EQ(px(3, 0), cur_px(3, 12));
+  draw_at(700);
+  expect_frame([&](int x, int y) { return cur_px(x, 12 + y); }, "centred");
 }
 
 TEST_F(Slider, KeysChooseBanksAndTransitions) {
@@ -528,11 +600,16 @@
   // pixel, while the unknown value 7 draws the current picture alone.
   for (uint8_t t : {0, 1, 2, 7}) {
     slider_banks[0].transition = t;
-    params.time_ms = 1200;
-    send(SRC_MSG_TICK, 0);
-    send(SRC_MSG_RENDER);
+    draw_at(1200);
     if (t == 7) EXPECT_EQ(px(2, 2), 0xFF0000u);
     else EXPECT_NE(px(2, 2), 0xFF0000u) << int(t);
+    // The plain cross-fade and the unknown value are known for the whole frame.
+    if (t == 0) {
+      expect_frame([&](int x, int y) { return crossed(cur_px(x, y), next_px(x, y), 1200, 1000, 500); },
+                   "transition 0");
+    } else if (t == 7) {
+      expect_frame([&](int x, int y) { return cur_px(x, y); }, "transition 7");
+    }
   }
 }
 
